When transparent objects are drawn, two that stand at the same distance from the camera have no defined order. Which one blends over the other can change as the camera moves, so overlapping surfaces may flicker. A distance that is not a number is worse: it can leave the other objects wrongly sorted, in the opaque pass as well as the transparent one. Transparent objects at equal distance should always draw in creation order. An object whose distance is not a number should count as the farthest, without disturbing how the rest are sorted.

RenderTransparentQueue sorts the queue with std::sort and a comparator that looks only at fDistance, larger first. For two entries with the same distance the comparator returns false both ways, and std::sort promises nothing about the order of equal elements. Which surface blends over the other is therefore decided by the library's algorithm and by the order in which the entries arrive.

Equal distances are not exotic. GetDistanceToCamera gives 0 for every object when there is no camera, and two objects placed at the same point are always equally far away. Blending depends on order, so a swap between two such objects shows as a visible change of colour.

The obvious remedy is std::stable_sort, which keeps equal entries in the order they were queued. That is not enough, because the queue order is itself unstable. RenderOpaquePass renders the objects in nearestFirst by their opaque distance, and an object queues itself while its Render runs. The arrival order therefore follows the camera, and a stable sort would faithfully preserve an order that flips.

Take object A, created first, and object B, created second, both queued at distance 11. If their opaque distances are 12 and 10, B renders first and the queue holds B, then A. If the camera moves so that the opaque distances become 10 and 12, the queue holds A, then B. Today a small queue probably keeps the arrival order, so the blend flips between the two frames. With creation order as the tie-break, A draws before B in both frames.

Creation order is the natural choice, because the global list is in creation order and the passes are meant to follow it. The sort needs each object's position in that list, and TransparentEntry holds only pObject and fDistance. That struct is declared in the class header, so I keep the extra information local to this file instead of changing it.

Looking up positions at sort time would mean a search of the list for each entry, or a hash map of all objects in every frame. RenderOpaquePass already walks the whole list to split the objects into nearestFirst and inListOrder, so it can count positions as it goes. It then records the position of the object about to render in s_nDrawPosition, and QueueTransparent stores that value in s_queuedPositions at the same index as the queue entry. The cost is one integer per object and one per queued entry.

This relies on QueueTransparent being called from the Render of the object that queues itself, which is how the class documents it. If some object queued another one during its own Render, the tie-break would use the position of the object being rendered. That is still a fixed order for a given list. An object that queues itself twice at one distance has two fully equal entries, so I use std::stable_sort there to keep them in queue order.

The second problem is a distance that is not a number. Every comparison with NaN is false, so NaN looks equivalent to each other distance even when those distances differ among themselves. That breaks the strict weak ordering which both std::sort and std::stable_sort require, and the behaviour is then formally undefined. In practice the damage probably reaches entries other than the bad one.

For example, let the transparent queue hold 10, 3, NaN and 7. An insertion sort, which a library would typically use for a range this short, leaves 3 after 10 and NaN after 3. It then compares 7 with NaN, gets false and stops. The object at 3 is drawn before the object at 7, so the farther surface blends over the nearer one. When NaN is replaced by infinity, the order becomes infinity, 10, 7, 3, and the three valid objects are sorted correctly.

I convert the value where it enters each pass rather than teaching both comparators about NaN. SortableDistance returns infinity for NaN and leaves any other value alone, so the comparators stay simple. Counting the object as farthest suits both passes: among the sorted opaque objects it renders last, where it can only cost some overdraw, and in the transparent queue it draws first, so surfaces with a known distance blend over it. Dropping the object would be harsher, since it might still have something valid to draw.

Objects made while drawing need care too. They join the list at its tail and render in the final loop of RenderOpaquePass, so they must take positions after every object already counted. The counter simply continues there, which keeps those positions in creation order as well. The queue's capacity check is untouched, and a position is stored only after that check passes, so the two containers stay the same length. RenderAll clears the positions at the point where it sets s_nTransparentCount to 0.

The opaque pass otherwise keeps its order. Its stable_sort already leaves equal distances in list order, because nearestFirst is filled by walking the list, so it needs no second key. The background call stays between the sorted objects and those in inListOrder. What a caller of RenderAll can notice is the transparent order at equal distances and the place of an object whose distance is NaN.

A test should create two probes that queue at the same distance, give them opaque distances in one order and then in the reverse order, and expect the same RenderTransparent sequence both times. A second test should queue 10, 3, NaN and 7 and expect the NaN object first, followed by 10, 7 and 3. A third could return NaN from GetOpaqueDrawDistance for one object and check that the others still render nearest first, with that object last among the sorted ones. It is also worth checking that an object made during the pass draws after an older one at the same transparent distance, in a scene where the queue has room for it.

@@ -6,7 +6,8 @@
 #include "scene/objects/RenderAllOverBackground.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 IDirect3DDevice9* CGameObject::s_pDevice = nullptr;
@@ -33,6 +34,27 @@
 // Set by RenderAllOverBackground for the pass it runs.
 void (*s_pfnBackground)() = nullptr;
 
+// One object to draw, with its distance from the camera and its position in
+// the global list, which is in creation order.
+struct DrawEntry {
+    float fDistance;
+    int nPosition;
+    CGameObject* pObject;
+};
+
+// The list position of the object whose Render runs, and the position each
+// entry of the transparent queue was made under (same index as the entry).
+int s_nDrawPosition = 0;
+std::vector<int> s_queuedPositions;
+
+// A distance the passes can sort by. One that is not a number compares false
+// with everything and would spoil the order of the other objects, so it
+// counts as infinitely far.
+float SortableDistance(float fDistance)
+{
+    return std::isnan(fDistance) ? std::numeric_limits<float>::infinity() : fDistance;
+}
+
 } // namespace
 
 void RenderAllOverBackground(IDirect3DDevice9* pDevice, void (*pfnBackground)())
@@ -49,6 +71,7 @@
     // find the queue full.
     s_nTransparentCapacity = s_nObjectCount;
     s_nTransparentCount = 0;
+    s_queuedPositions.clear();
     s_pTransparentQueue = new TransparentEntry[std::max(s_nTransparentCapacity, 1)];
 
     RenderOpaquePass(pDevice);
@@ -63,51 +86,70 @@
 
 void CGameObject::RenderOpaquePass(IDirect3DDevice9* pDevice)
 {
-    std::vector<std::pair<float, CGameObject*>> nearestFirst;
-    std::vector<CGameObject*> inListOrder;
+    std::vector<DrawEntry> nearestFirst;
+    std::vector<DrawEntry> inListOrder;
     nearestFirst.reserve(std::size_t(s_nObjectCount));
+    int nPosition = 0;
     for (CGameObject* p = s_pHead; p; p = p->m_pNext) {
         float fDistance = 0;
         if (p->GetOpaqueDrawDistance(&fDistance))
-            nearestFirst.emplace_back(fDistance, p);
+            nearestFirst.push_back({SortableDistance(fDistance), nPosition, p});
         else
-            inListOrder.push_back(p);
+            inListOrder.push_back({0, nPosition, p});
+        ++nPosition;
     }
     CGameObject* pLastListed = s_pTail;
     std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : nearestFirst)
-        entry.second->Render(pDevice);
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.fDistance < b.fDistance; });
+    for (const DrawEntry& entry : nearestFirst) {
+        s_nDrawPosition = entry.nPosition;
+        entry.pObject->Render(pDevice);
+    }
     // Everything drawn so far is opaque: nothing of it blends with what
     // lies behind, so the background may come now, only where nothing
     // covers it. The objects after it may blend with it.
     if (s_pfnBackground)
         s_pfnBackground();
-    for (CGameObject* p : inListOrder)
+    for (const DrawEntry& entry : inListOrder) {
+        s_nDrawPosition = entry.nPosition;
+        entry.pObject->Render(pDevice);
+    }
+    // Objects made while drawing (a vehicle's exhaust) join the list at its
+    // tail and draw in this pass too; their positions follow on from the
+    // objects counted above.
+    for (CGameObject* p = pLastListed ? pLastListed->m_pNext : s_pHead; p; p = p->m_pNext) {
+        s_nDrawPosition = nPosition++;
         p->Render(pDevice);
-    // Objects made while drawing (a vehicle's exhaust) join the list at its
-    // tail and draw in this pass too.
-    for (CGameObject* p = pLastListed ? pLastListed->m_pNext : s_pHead; p; p = p->m_pNext)
-        p->Render(pDevice);
+    }
 }
 
 void CGameObject::RenderTransparentQueue(IDirect3DDevice9* pDevice)
 {
-    TransparentEntry* pBegin = s_pTransparentQueue;
-    TransparentEntry* pEnd = s_pTransparentQueue + s_nTransparentCount;
-    // Far to near, so that nearer surfaces blend over farther ones.
-    std::sort(pBegin, pEnd, [](const TransparentEntry& a, const TransparentEntry& b) {
-        return a.fDistance > b.fDistance;
-    });
-    for (TransparentEntry* p = pBegin; p != pEnd; ++p)
-        p->pObject->RenderTransparent(pDevice);
+    std::vector<DrawEntry> farthestFirst;
+    farthestFirst.reserve(std::size_t(s_nTransparentCount));
+    for (int i = 0; i < s_nTransparentCount; ++i) {
+        const TransparentEntry& queued = s_pTransparentQueue[i];
+        farthestFirst.push_back({queued.fDistance, s_queuedPositions[std::size_t(i)], queued.pObject});
+    }
+    // Far to near, so that nearer surfaces blend over farther ones. Objects
+    // at the same distance draw in creation order: the order they queued in
+    // follows the opaque pass and may change as the camera moves.
+    std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) {
+                         if (a.fDistance != b.fDistance)
+                             return a.fDistance > b.fDistance;
+                         return a.nPosition < b.nPosition;
+                     });
+    for (const DrawEntry& entry : farthestFirst)
+        entry.pObject->RenderTransparent(pDevice);
 }
 
 void CGameObject::QueueTransparent(float fDistance)
 {
     if (!s_pTransparentQueue || s_nTransparentCount >= s_nTransparentCapacity)
         return;
-    s_pTransparentQueue[s_nTransparentCount++] = {this, fDistance};
+    s_pTransparentQueue[s_nTransparentCount++] = {this, SortableDistance(fDistance)};
+    s_queuedPositions.push_back(s_nDrawPosition);
 }
 
 void CGameObject::DeleteAll()
